The Gate adapter tests claim to check the caching of contract sizes, but they only show that a failed lookup caches nothing. No test covers a size that is learnt and reused, perpetual metadata that succeeds, futures trades over REST, or a stream whose contract has no usable size. A wrong multiplier scales every futures trade, so these paths matter. Please cover them: document values, mixed contracts in one stream update, reuse of a learnt size, recovery after a bad multiplier, and symbols held back by the stream. Existing checks must stay.

The comment at the top of the file promises that GateTest checks the caching of contract sizes. The check that touches this cache is in UnknownContractIsTheVenuesErrorAndKeepsNothing, where a 404 for ETH_USDT leaves cached_contract_size empty. An adapter that never kept a size at all would pass that check too. The promise is therefore only half met, and the missing half is the one that affects numbers.

The multiplier matters because Gate counts futures sizes in contracts. The wire header says that every futures size is multiplied by the contract's quanto_multiplier, and the adapter header says that the value is kept by canonical symbol and that a value of 0 or below is never kept. It also says that the next use asks again. These are four separate promises, and the first one can break without any visible failure: the trades would still arrive, only with sizes that are wrong by a constant factor.

I start at the wire level, where no server is needed. A document with multiplier 0.0001 should give both a contract size and a lot of 0.0001. The texts "0" and "abc" should give a contract size of 0. I leave the lot unchecked for those two, because the header only states clearly what the contract size becomes.

The same document also feeds open interest and funding, and both functions take the time as an argument. That allows an exact timestamp check, which is awkward through the live adapter on the system clock. With multiplier 0.01, the recorded 11835253 contracts become 11835253 * 0.01 base units, and the mark price of 18 turns that into USD. The funding record should carry the same timestamp and keep its 8-hour interval.

Next is the stream message. An update can carry several rows in its result array, so I want one message that mixes contracts. BTC_USDT has multiplier 0.01 and ETH_USDT has 0.1, so a size of -3 on the first becomes 0.03 with the buyer as maker, and a size of 5 on the second becomes 0.5. The same message holds a zero-sized row and a row of an unsubscribed contract, and both must disappear without affecting their neighbours. A multiplier looked up once per message instead of once per row would fail here.

For the tests with a server, the fixture gets the contract path and the futures trades path as constants, plus two small helpers: one counts contract requests and the other sets the answer for futures trades. The funding test already spells out the contract path in its route call, so it can use the constant. The trades path is an inference from the contract path and Gate's public v4 API, so it is the first thing to check if one of these tests fails.

The unknown-contract test can go one step further without losing anything. After the 404, the fake lists ETH_USDT with multiplier "0.1" and the test asks for the metadata again. Today the test ends at the empty cache. With the extra step the second request has to succeed and leave 0.1 in the cache, which shows that a failure is not remembered.

Perpetual metadata that succeeds gets its own test. BTCUSDT should request the BTC_USDT contract document, report 10 for both contract size and lot, and leave 10 in the cache. I add US100USDT because its contract has a different name, NAS100_USDT. Its size must be found under US100USDT and not under NAS100_USDT, and a symbol whose two names differ only by an underscore would show this less clearly.

The reuse test is the centre of the work. Four rows are served with the start time set to 1700000002000. The row at 1700000001999 is one millisecond too early and the zero-sized row is no trade, so two rows remain. The text size "2" becomes 20 base units, and -3 becomes 30 with the buyer as maker. They must come out oldest first even though they are served newest first.

Then the fake changes the multiplier to "5" and the same call runs again. If the size is kept, the results are still 20 and 30 and the number of contract requests has not moved. I considered checking only the request count, but the changed document makes the test stronger: an adapter that read the multiplier again would give 10 and 15. Since this second call needs no contract document, its last request must be the one for trades, so that is where I check the path, the contract name and the limit of 1000.

Bad multipliers need the opposite behaviour. For "0", "-0.01" and "abc" the call must fail with a message that contains "contract size unknown for BTCUSDT", cache nothing, and make a fresh contract request on every attempt. When "10" follows, one contract must come out as 10 base units. I match part of the message rather than its whole text, because the venue prefix is not what this test is about.

The stream has the same duty. According to the interface, a symbol with an unknown size is reported as held before the connection is made, and the rest stream on. With ETHUSDT unlisted and BTCUSDT listed, I expect a held event for ETHUSDT, then connected, then the BTCUSDT trade of 1080. No frame may name ETH_USDT. I do not check the event's retry flag, since how it is set for a 404 still has to be confirmed in the adapter.

When no symbol is left, the call must end with an error. I run this once for BTCUSDT with multiplier "0" and once for the unlisted ETHUSDT, because one is a bad document and the other is a failed request. Each run should give its held event and then an error outcome, and no subscribe message may reach the fake. Separate runs also avoid assuming an order between two held events.

The existing stream test needs just one more check. It runs futures first and spot second on the same gate, so after each trade the cached size of BTCUSDT must be 10. That shows that the stream itself fills the cache and that a spot run does not disturb it. All the existing expectations stay as they are, and the opening comment now also mentions contracts that are held back for want of a size.

@@ -2,7 +2,8 @@
  * Tests the Gate adapter at two levels. The wire functions are fed recorded fixtures and
  * hand-written rows directly, with no network. GateTest points a Gate at a loopback GateFake for
  * REST and both WebSockets, and checks the request targets it sends, the converted values, the
- * caching of contract sizes, and the subscribe and ping frames.
+ * caching of contract sizes, the contracts held back for want of one, and the subscribe and ping
+ * frames.
  */
 #include "adapters/venue_gate.h"
 
@@ -84,6 +85,37 @@
   }
 }
 
+// The multiplier is both the contract size and the lot. A text that is no size reads as 0, never as
+// one unit per contract.
+TEST(GateContractDocument, MultiplierIsTheContractSizeAndTheLot) {
+  const json doc = json::parse(fakes::GateFake::contract_document("BTC_USDT", "0.0001"));
+  const auto meta = gate_futures_meta_of(doc, "BTCUSDT");
+  EXPECT_EQ(meta.symbol, "BTCUSDT");
+  EXPECT_DOUBLE_EQ(meta.contract_size, 0.0001);
+  EXPECT_DOUBLE_EQ(meta.lot_size, 0.0001);
+
+  for (const char* multiplier : {"0", "abc"}) {
+    const json bad = json::parse(fakes::GateFake::contract_document("BTC_USDT", multiplier));
+    EXPECT_EQ(gate_futures_meta_of(bad, "BTCUSDT").contract_size, 0) << multiplier;
+  }
+}
+
+TEST(GateContractDocument, OpenInterestAndFundingCarryTheGivenTime) {
+  const int64_t now = 1741350000000;
+  const json doc = json::parse(fakes::GateFake::contract_document("BTC_USDT", "0.01"));
+  const auto oi = gate_oi_of(doc, "BTCUSDT", now);
+  EXPECT_EQ(oi.ts, now);
+  EXPECT_EQ(oi.symbol, "BTCUSDT");
+  EXPECT_DOUBLE_EQ(oi.base, 11835253.0 * 0.01);
+  EXPECT_DOUBLE_EQ(oi.usd, 11835253.0 * 0.01 * 18);
+
+  const auto funding = gate_funding_of(doc, "BTCUSDT", now);
+  EXPECT_EQ(funding.ts, now);
+  EXPECT_EQ(funding.symbol, "BTCUSDT");
+  EXPECT_EQ(funding.exchange, types::ExchangeId::Gate);
+  EXPECT_DOUBLE_EQ(funding.interval_h, 8);
+}
+
 TEST(GateStreamMessage, OnlyUpdatesOfTheTradesChannel) {
   StreamSymbolMap subs;
   // The subscribed BTC_USDT contract has multiplier 0.01, so the recorded 108 contracts become
@@ -122,6 +154,27 @@
   }
 }
 
+// One update may mix contracts: each row is converted with its own contract's multiplier, and the
+// zero-sized row and the row of an unsubscribed contract drop out without touching the others.
+TEST(GateStreamMessage, EachRowUsesItsOwnContractsMultiplier) {
+  StreamSymbolMap subs;
+  subs["BTC_USDT"] = StreamSymbol{"BTCUSDT", 0.01};
+  subs["ETH_USDT"] = StreamSymbol{"ETHUSDT", 0.1};
+  const auto trades = gate_stream_message(R"({"channel":"futures.trades","event":"update","result":[
+      {"size":-3,"contract":"BTC_USDT","create_time_ms":1700000000001,"id":1},
+      {"size":0,"contract":"BTC_USDT","create_time_ms":1700000000002,"id":2},
+      {"size":4,"contract":"SOL_USDT","create_time_ms":1700000000003,"id":3},
+      {"size":5,"contract":"ETH_USDT","create_time_ms":1700000000004,"id":4}]})",
+                                          Market::Perp, subs);
+  ASSERT_EQ(trades.size(), 2u);
+  EXPECT_EQ(trades[0].symbol, "BTCUSDT");
+  EXPECT_DOUBLE_EQ(trades[0].size, 0.03);
+  EXPECT_TRUE(trades[0].is_buyer_maker);
+  EXPECT_EQ(trades[1].symbol, "ETHUSDT");
+  EXPECT_DOUBLE_EQ(trades[1].size, 0.5);
+  EXPECT_FALSE(trades[1].is_buyer_maker);
+}
+
 class GateTest : public ::testing::Test {
  protected:
   GateTest() {
@@ -134,6 +187,15 @@
     gate = std::make_shared<Gate>(testing::system_rest(), config);
   }
 
+  static constexpr const char* kContractPath = "/api/v4/futures/usdt/contracts/BTC_USDT";
+  static constexpr const char* kFuturesTradesPath = "/api/v4/futures/usdt/trades";
+
+  // How often the BTC_USDT contract document was asked for.
+  size_t contract_requests() { return fake.server().request_count(kContractPath); }
+  void answer_futures_trades(const std::string& rows) {
+    fake.server().route("GET", kFuturesTradesPath, fakes::HttpReply::json(rows));
+  }
+
   fakes::GateFake fake;
   GateConfig config;
   net::Runtime rt;
@@ -147,6 +209,31 @@
   ASSERT_FALSE(unknown);
   EXPECT_TRUE(unknown.error().message.starts_with("HTTP 404")) << unknown.error().message;
   EXPECT_FALSE(gate->cached_contract_size("ETHUSDT"));
+
+  // The failure is not remembered: once the venue lists the contract, the next request learns its size.
+  fake.list_contract("ETH_USDT", "0.1");
+  auto listed = rt.block_on(gate->symbol_meta(Market::Perp, "ETHUSDT", Prio::live));
+  ASSERT_TRUE(listed) << listed.error().message;
+  EXPECT_EQ(gate->cached_contract_size("ETHUSDT"), 0.1);
+}
+
+TEST_F(GateTest, PerpMetadataKeepsTheContractSizeByCanonicalSymbol) {
+  EXPECT_FALSE(gate->cached_contract_size("BTCUSDT"));
+  auto perp = rt.block_on(gate->symbol_meta(Market::Perp, "BTCUSDT", Prio::live));
+  ASSERT_TRUE(perp) << perp.error().message;
+  EXPECT_EQ(fake.server().requests().back().target, kContractPath);
+  EXPECT_DOUBLE_EQ(perp->contract_size, 10);
+  EXPECT_DOUBLE_EQ(perp->lot_size, 10);
+  EXPECT_EQ(gate->cached_contract_size("BTCUSDT"), 10.0);
+
+  // The request carries the venue's alias, the cache the canonical symbol.
+  fake.list_contract("NAS100_USDT", "0.01");
+  auto renamed = rt.block_on(gate->symbol_meta(Market::Perp, "US100USDT", Prio::live));
+  ASSERT_TRUE(renamed) << renamed.error().message;
+  EXPECT_EQ(fake.server().requests().back().target, "/api/v4/futures/usdt/contracts/NAS100_USDT");
+  EXPECT_EQ(renamed->symbol, "US100USDT");
+  EXPECT_EQ(gate->cached_contract_size("US100USDT"), 0.01);
+  EXPECT_FALSE(gate->cached_contract_size("NAS100_USDT"));
 }
 
 TEST_F(GateTest, SpotMetadataKeepsThePairNameAndCandlesAreUnsupported) {
@@ -193,7 +280,7 @@
   for (auto [interval, hours] : intervals) {
     json doc = json::parse(fakes::GateFake::contract_document("BTC_USDT", "10"));
     doc["funding_interval"] = json::parse(interval);
-    fake.server().route("GET", "/api/v4/futures/usdt/contracts/BTC_USDT", fakes::HttpReply::json(doc.dump()));
+    fake.server().route("GET", kContractPath, fakes::HttpReply::json(doc.dump()));
     EXPECT_DOUBLE_EQ(rt.block_on(gate->funding_rate("BTCUSDT", Prio::live))->interval_h, hours) << interval;
   }
 
@@ -206,6 +293,57 @@
   EXPECT_DOUBLE_EQ(oi->usd, 11835253.0 * 10 * 18);
   EXPECT_EQ(oi->exchange, types::ExchangeId::Gate);
   EXPECT_FALSE(rt.block_on(gate->open_interest("ETHUSDT", Prio::live)));
+}
+
+TEST_F(GateTest, RecentFuturesTradesLearnTheContractSizeOnce) {
+  // Newest first, with a zero-sized row and one a millisecond before the start time: ids 2 and 3 stay.
+  answer_futures_trades(R"([{"size":-3,"create_time_ms":1700000003000,"contract":"BTC_USDT","id":3},
+                            {"size":0,"create_time_ms":1700000002500,"contract":"BTC_USDT","id":9},
+                            {"size":"2","create_time":1700000002,"contract":"BTC_USDT","id":2},
+                            {"size":7,"create_time_ms":1700000001999,"contract":"BTC_USDT","id":1}])");
+  size_t asked = 0;
+  for (bool again : {false, true}) {
+    auto trades = rt.block_on(gate->recent_trades(Market::Perp, "BTCUSDT", 0, 1700000002000, Prio::backfill));
+    ASSERT_TRUE(trades) << trades.error().message;
+    ASSERT_EQ(trades->size(), 2u);
+    EXPECT_EQ((*trades)[0].id, 2);
+    EXPECT_EQ((*trades)[0].ts, 1700000002000);
+    EXPECT_DOUBLE_EQ((*trades)[0].size, 20) << again;
+    EXPECT_FALSE((*trades)[0].is_buyer_maker);
+    EXPECT_EQ((*trades)[1].id, 3);
+    EXPECT_DOUBLE_EQ((*trades)[1].size, 30) << again;
+    EXPECT_TRUE((*trades)[1].is_buyer_maker);
+    EXPECT_EQ(gate->cached_contract_size("BTCUSDT"), 10.0);
+    if (again) break;
+    // A document that changes now must not matter: the second round uses the size already learnt.
+    asked = contract_requests();
+    fake.list_contract("BTC_USDT", "5");
+  }
+  EXPECT_EQ(contract_requests(), asked);
+  const auto last = fake.server().requests().back();
+  EXPECT_EQ(last.path, kFuturesTradesPath);
+  EXPECT_EQ(last.query_param("contract"), "BTC_USDT");
+  EXPECT_EQ(last.query_param("limit"), "1000");
+}
+
+TEST_F(GateTest, FuturesTradesAreHeldBackUntilTheMultiplierIsASize) {
+  answer_futures_trades(R"([{"size":1,"create_time_ms":1700000000000,"contract":"BTC_USDT","id":1}])");
+  for (const char* multiplier : {"0", "-0.01", "abc"}) {
+    fake.list_contract("BTC_USDT", multiplier);
+    const size_t asked = contract_requests();
+    auto held = rt.block_on(gate->recent_trades(Market::Perp, "BTCUSDT", 0, 0, Prio::backfill));
+    ASSERT_FALSE(held) << multiplier;
+    EXPECT_NE(held.error().message.find("contract size unknown for BTCUSDT"), std::string::npos)
+        << held.error().message;
+    EXPECT_FALSE(gate->cached_contract_size("BTCUSDT")) << multiplier;
+    EXPECT_GT(contract_requests(), asked) << multiplier;
+  }
+
+  fake.list_contract("BTC_USDT", "10");
+  auto trades = rt.block_on(gate->recent_trades(Market::Perp, "BTCUSDT", 0, 0, Prio::backfill));
+  ASSERT_TRUE(trades) << trades.error().message;
+  ASSERT_EQ(trades->size(), 1u);
+  EXPECT_DOUBLE_EQ((*trades)[0].size, 10);
 }
 
 TEST_F(GateTest, RecentSpotTradesSortOldestFirstAndAnErrorDocumentReadsAsNone) {
@@ -234,6 +372,42 @@
   auto error_document = rt.block_on(gate->recent_trades(Market::Spot, "BTCUSDT", 0, 0, Prio::backfill));
   ASSERT_TRUE(error_document);
   EXPECT_TRUE(error_document->empty());
+}
+
+// ETH_USDT is not listed, so its size is unknown: it is reported as held and never subscribed, while
+// BTCUSDT streams as usual.
+TEST_F(GateTest, StreamHoldsAnUnknownContractAndStreamsTheRest) {
+  StreamRun run(rt, gate, Market::Perp, {"ETHUSDT", "BTCUSDT"});
+  auto held = run.next();
+  ASSERT_TRUE(held && held->is_held());
+  EXPECT_EQ(held->symbol(), "ETHUSDT");
+  EXPECT_FALSE(held->note().empty());
+  auto connected = run.next();
+  ASSERT_TRUE(connected && connected->is_connected());
+  auto trade = run.next();
+  ASSERT_TRUE(trade && trade->kind() == Ev::Kind::Trade);
+  EXPECT_EQ(trade->trade().symbol, "BTCUSDT");
+  EXPECT_DOUBLE_EQ(trade->trade().size, 1080);
+  for (const auto& f : fake.server().ws_frames()) {
+    EXPECT_EQ(f.payload.find("ETH_USDT"), std::string::npos) << f.payload;
+  }
+}
+
+// A useless multiplier (BTC_USDT) and a failed request (ETH_USDT) each leave nothing to stream.
+TEST_F(GateTest, StreamWithoutAnyKnownContractEndsWithAnError) {
+  fake.list_contract("BTC_USDT", "0");
+  for (const char* symbol : {"BTCUSDT", "ETHUSDT"}) {
+    StreamRun run(rt, gate, Market::Perp, {symbol});
+    auto held = run.next();
+    ASSERT_TRUE(held && held->is_held()) << symbol;
+    EXPECT_EQ(held->symbol(), symbol);
+    auto outcome = run.wait_outcome();
+    ASSERT_TRUE(outcome.has_value()) << symbol;
+    EXPECT_FALSE(outcome->has_value()) << symbol;
+  }
+  for (const auto& f : fake.server().ws_frames()) {
+    EXPECT_EQ(f.payload.find("subscribe"), std::string::npos) << f.payload;
+  }
 }
 
 TEST_F(GateTest, StreamSubscribesPingsAndDeliversConvertedTrades) {
@@ -249,6 +423,8 @@
     EXPECT_EQ(trade->trade().symbol, "BTCUSDT");
     // On futures, 108 contracts with the fake's multiplier of 10 give 1080 base units.
     EXPECT_DOUBLE_EQ(trade->trade().size, spot ? 16.47 : 1080);  // 108 contracts of 10 on futures
+    // The futures run learns the size; the spot run after it leaves the size as it was.
+    EXPECT_EQ(gate->cached_contract_size("BTCUSDT"), 10.0) << spot;
     const std::string ping = spot ? R"({"channel":"spot.ping","time":0})" : R"({"channel":"futures.ping","time":0})";
     EXPECT_TRUE(fake.server().wait_for_frame([&](const fakes::WsReceived& f) { return f.payload == ping; }, 5s));
     // The stream is stopped before the sent frames are inspected, so no more frames arrive during
